A script object can serve either one channel or "all", and it can name only one network. A greeter for two channels therefore has to be loaded twice, and "everywhere except the help channel" cannot be expressed at all. Let an object's channel and network fields hold several names separated by commas, with spaces around the names ignored. In the channel field, a name preceded by "-" should exclude that channel, even when "all" is also given. A channel field with only exclusions should serve nothing. Objects that name one channel, "all" or one network must keep working.

Once an object's type reacts to an event, the decision whether the object does rests on two more fields of ScriptObjectRef, channel and network, and both are read as one indivisible string. channelFits rejects an empty objectChannel, accepts "all" in any letter case, and otherwise compares the whole field with the event's channel after lowering both. The network check in the object loop is similar: a non-empty object.network goes to onNetwork_ as it stands, and the object is skipped if the answer is no.

That leaves no middle ground between one channel and every channel. Someone who wants the same greeting in two channels needs two copies of the object, and someone who wants it everywhere but in one channel has to list all the others as separate objects. The data already arrives as free text, so the narrow part is only how this text is interpreted, and that interpretation lives here.

Take an object whose channel is "#one, #two" and a join in "#Two". Today the comparison with "all" fails, and "#one, #two" is not equal to "#two", so channelFits returns false and the object stays silent in both of its channels. With the field read as a list, the names are "#one" and "#two", the second one equals the lowered event channel, and the result is true. A join in "#three" still gives false.

The comma is the natural separator because an IRC channel name cannot contain one, so no valid single name changes its meaning. A space alone would also be safe for channels, but network names may well contain spaces, and I want one rule for both fields. Wildcards such as "#one*" look tempting, yet an asterisk is legal in a channel name, so an existing object could suddenly match more than it names. I leave wildcards out.

For exclusions I use a leading "-", since channel names start with characters such as "#" or "&" and never with a hyphen. An exclusion has to win wherever it stands in the list, otherwise "all, -#help" and "-#help, all" would behave differently for no reason a user could guess. So channelFits cannot return true at the first match. It remembers the match and goes on, and it returns false as soon as an exclusion names the event's channel. With "all, -#help", an event in "#help" gives false and one in "#qt" gives true, whereas today that field matches neither.

The present comment says that an object with no channel is malformed and serves none, and that it must not pick up events with an empty channel slot. The list form has to keep that promise. Names that are empty after trimming are dropped, so "", " , " and the gap in "#one,,#two" never get compared with an empty slot. The result starts as false, which covers the empty field without a separate check. It also settles a field such as "-#help" alone: nothing is included, so nothing is served, and the user has to write "all" to mean the rest.

Networks need a little more care, because I have no guarantee that a network name is free of commas. networkFits therefore asks about the whole field first, exactly as the loop does now, and takes it apart only if the answer is no and the field contains a comma. An object that names a single network still causes one question with the same string. If the event happens on "second" and the object says "first, second", the present code asks about "first, second" and skips the object. The new code goes on to ask about "first" and then "second", and runs it. I do not give the hyphen a meaning here, since a network name could begin with one.

The two cases that need no answer stay as they are: an empty network serves every one, and so does any network while onNetwork_ is unset. networkFits takes the test as an argument of type EventHook::NetworkTest, so it can stay a free function in the anonymous namespace beside channelFits. The class interface does not change, and nothing that fires events has to know about lists.

Trimming has one side effect on single names: a channel field of " #one" matches "#one" from now on, while today the stray space makes the object match nothing. That is what its author meant, so I accept it. The slot compared is not always a channel, because a message on a DCC chat carries its line there. A field with a comma that equalled such a line as a whole would no longer match, but no sensible object relies on that.

Two things outside this code still have to be checked. Whatever loads the objects must hand over the channel and network fields with their commas intact. The behaviours must also take the channel to act on from the event's slots rather than from object.channel. The second is probably so already, because an object that serves "all" has no usable channel name of its own.

Tests should pin down a two-channel list with mixed letter case and spaces, "all" with an exclusion in both orders, a field with only exclusions, and a list with an empty entry against an event whose channel slot is empty. For networks, they should cover a list whose second name fits, a list in which none fits, and a single name for which the network test is called exactly once. Plain "#one", "all" and the empty channel belong there too, as the cases that must not move.

@@ -3,9 +3,16 @@
 #include "core/soundlist.h"
 #include "sound/soundplayer.h"
 
+#include <QList>
 #include <QStringView>
 
 namespace {
+// An object's channel and network fields may each list several names: "#one, #two". No
+// channel name can hold a comma, so a field with one channel is a list of one.
+constexpr QChar listSeparator = u',';
+// Before a name in a channel list: the object leaves that channel alone, "all, -#help".
+constexpr QChar exclusionMark = u'-';
+
 struct ObjectTrigger
 {
     QStringView objectType;
@@ -25,17 +32,61 @@
     {u"channelautoontext", Event::InboundMessage, UserInChannelSlot::channel},
 };
 
+// The names in a field, without the spaces around them; empty ones are dropped. They are
+// views into the field, which must outlive them.
+QList<QStringView> listedNames(QStringView field)
+{
+    QList<QStringView> names;
+    const QList<QStringView> parts = field.split(listSeparator);
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool sameChannel(QStringView name, const QString& eventChannel)
+{
+    return name.toString().toLower() == eventChannel.toLower();
+}
+
 bool channelFits(const QString& objectChannel, const QString& eventChannel)
 {
     // An object with no channel is malformed and serves none, not the events that
-    // happen to carry an empty channel slot.
-    if (objectChannel.isEmpty())
-        return false;
-    return objectChannel.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
-           objectChannel.toLower() == eventChannel.toLower();
+    // happen to carry an empty channel slot. One that lists only exclusions serves none
+    // either.
+    bool fits = false;
+    const QList<QStringView> names = listedNames(objectChannel);
+    for (const QStringView name : names) {
+        if (name.startsWith(exclusionMark)) {
+            // An exclusion wins over every other name, before or after it.
+            if (sameChannel(name.mid(1).trimmed(), eventChannel))
+                return false;
+        } else if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+                   sameChannel(name, eventChannel)) {
+            fits = true;
+        }
+    }
+    return fits;
 }
 
 const QString soundSeparator = QStringLiteral(" - ");
+
+bool networkFits(const QString& objectNetwork, const EventHook::NetworkTest& onNetwork)
+{
+    // The whole field comes first: a network's own name may hold a comma.
+    if (objectNetwork.isEmpty() || !onNetwork || onNetwork(objectNetwork))
+        return true;
+    if (!objectNetwork.contains(listSeparator))
+        return false;
+    const QList<QStringView> names = listedNames(objectNetwork);
+    for (const QStringView name : names) {
+        if (onNetwork(name.toString()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 EventHook::EventHook(const SoundList& soundlist, Sounds& sounds, QObject* parent)
@@ -97,7 +148,7 @@
         const int slot = channelSlot(object.type, event);
         if (slot == 0 || !channelFits(object.channel, eventSlots.at(slot)))
             continue;
-        if (!object.network.isEmpty() && onNetwork_ && !onNetwork_(object.network))
+        if (!networkFits(object.network, onNetwork_))
             continue;
         runBehaviour_(object, window, event, eventSlots);
     }
